transfer_wait_bench times the plain run and the garment transfer run once each, always plain first. Whatever the first run of the process pays for start-up lands on the plain side, and one disturbed run shifts the wait cost with nothing in the output to show it. Let an optional fourth argument, ROUNDS, repeat the pair, with neither kind always going first. The wall times and the wait cost should then be medians, each with its smallest and largest value. Without ROUNDS, the runs and the printed lines must stay as they are today.

The bench exists to answer one question: how much longer a garment transfer takes than a plain run of as many requests. Today `transfer_wait_bench_main` calls `run_once` for the plain run, calls it again for the transfer run, and prints the difference and the ratio of the two `wall_ms` values. The headline number therefore rests on exactly one sample of each kind, and the output gives no hint of how far that sample can be trusted.

The fixed order makes this worse than plain noise. The plain run is always the first thing the process does, so one-time work such as library initialisation or first allocations probably falls into its wall time. That work makes the plain run look slower and the wait cost look smaller, so the error has a direction. Running the program several times by hand does not remove it, because every new process starts with the plain run again.

Suppose one pair takes 1200 ms for the plain run, 200 ms of that being start-up work, and 1500 ms for the transfer run. The present lines print a wait cost of 300 ms and 1.25x. Suppose two further pairs in the same process would take 1000 and 1520 ms, then 1000 and 1480 ms. The later pairs cost 520 ms and 480 ms, so the printed 300 ms is the odd one out, yet nobody reading it can know that.

With ROUNDS set to 3 and those same times, the new lines collect the differences 300, 520 and 480, and print a median of 480 ms with a range of 300 to 520 ms. The ratios are 1.25, 1.52 and 1.48, so the line shows 1.48x, with 1.25x to 1.52x below it. The plain run is reported at its median of 1000 ms, with 1000 to 1200 ms as its range. The slow first round is still there to see, but it no longer decides the result.

I choose the median over the mean because the disturbance I expect is one slow round, and a mean would carry a share of it into every figure. Taking the minimum is the other common choice, but here the cost is a difference between two runs, and the minimum of each side may come from different rounds. An unmeasured warm-up run would deal with the start-up work alone. It would leave the single sample as it is, and it would also change what today's invocation does.

Swapping the order in every second round is the other half of the fix. In the first round the plain run goes first, as now, and in the second round the transfer run does. If something left behind by one run helps or hinders the next, both kinds meet it in turn. An even number of rounds balances this exactly, while an odd number gives the plain run one extra turn in front, which the median should absorb.

The wait cost is computed within each round and the median is taken over those results, instead of subtracting one median wall time from the other. The two runs of a round are neighbours in time, so slow drift of the machine largely cancels out between them. The consequence is that the cost line need not equal the difference of the two report lines. In the example the medians are 1500 and 1000 ms, which differ by 500 ms, while the cost line says 480 ms. That could puzzle a reader, so the comment on `report_cost` states it.

`report` has to condense several `Figures` into one line. The wall time becomes the median, and the mean number of slots used for sending follows from it through the same formula as before. The peak is the highest one any round reached, since a peak that occurred once did occur. The request count comes from the first round. That relies on `run_once` refusing a run whose count is wrong, which I believe it does but which still has to be checked while making the change.

Compatibility comes down to the default. Without a fourth argument `rounds` is 1, the loop runs plain and then transfer, and `spread_of` on one value returns that value as least, middle and most. The extra range lines are printed only for more than one round, so the three existing lines keep their wording and their arithmetic. A ROUNDS of 0, a negative number or a text that `std::atoi` reads as 0 becomes 1 through `std::max`, which is how PRODUCTS is already treated. I set no upper limit, because the person who asks for many rounds knows how long one takes.

For an even count `spread_of` averages the two middle values, so costs of 300 and 520 ms give 410 ms. The vector is never empty, because at least one round always runs before anything is reported. If a run throws in a later round, the exception reaches the existing handler, the bench exits with 1, and the earlier rounds are not printed. I keep it that way, since a partial set of medians would look like a complete one.

The bench has no test of its own that I know of, and its timings are unsuitable for exact checks. What is worth confirming by hand is that a call without ROUNDS prints three lines in the present wording, that a call with 3 adds one range line under each of them, and that every median lies inside its own range. The usage text and the comment at the head of the file also have to name the new argument, since they are the only documentation the program has.

@@ -2,12 +2,17 @@
 // run of PRODUCTS products by the preset style's four prompts against the
 // loopback provider (every request answered after DELAY_MS), beside a plain
 // run of as many one-prompt tasks, both with CONCURRENCY slots.
-//   transfer_wait_bench PRODUCTS DELAY_MS [CONCURRENCY]
+// With ROUNDS (1 unless given) the pair is run that often, the order turned
+// every round; wall times and wait cost are then medians, each printed with
+// its smallest and largest value, and the peak is the highest of the rounds.
+//   transfer_wait_bench PRODUCTS DELAY_MS [CONCURRENCY [ROUNDS]]
 // prints each run's wall time, the provider's peak and mean requests in
 // flight (slots used for sending) and the mean slots held by stages that
 // wait for their front (threads parked).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,19 @@
   double wall_ms = 0;
   std::size_t requests = 0, peak = 0;
 };
+
+// The median of some values between the smallest and the largest of them.
+struct Spread {
+  double least = 0, middle = 0, most = 0;
+};
+
+// `values` holds at least one; an even count takes the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), middle, values.back()};
+}
 
 Figures run_once(int tasks_or_products, bool transfer, int delay_ms, int concurrency) {
   Run r;
@@ -67,30 +85,61 @@
   return f;
 }
 
-void report(const char* name, const Figures& f, int delay_ms, int concurrency) {
-  const double used = f.requests * static_cast<double>(delay_ms) / f.wall_ms;
+void report(const char* name, const std::vector<Figures>& rounds, int delay_ms, int concurrency) {
+  std::vector<double> walls;
+  std::size_t peak = 0;
+  for (const Figures& f : rounds) {
+    walls.push_back(f.wall_ms);
+    peak = std::max(peak, f.peak);
+  }
+  const Spread wall = spread_of(walls);
+  // run_once refuses any other count, so the first round speaks for all.
+  const std::size_t requests = rounds.front().requests;
+  const double used = requests * static_cast<double>(delay_ms) / wall.middle;
   fmt::print("{}: {} requests in {:.0f} ms; slots used for sending: peak {}, mean {:.1f} of {}; "
              "mean slots not sending: {:.1f}\n",
-             name, f.requests, f.wall_ms, f.peak, used, concurrency, concurrency - used);
+             name, requests, wall.middle, peak, used, concurrency, concurrency - used);
+  if (rounds.size() > 1)
+    fmt::print("  wall time is the median of {} rounds, {:.0f} to {:.0f} ms\n", rounds.size(), wall.least, wall.most);
+}
+
+// The cost is taken within each round, whose two runs are neighbours in time;
+// its median need not be the difference of the two median wall times.
+void report_cost(const std::vector<Figures>& plain, const std::vector<Figures>& transfer) {
+  std::vector<double> extras, ratios;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    extras.push_back(transfer[i].wall_ms - plain[i].wall_ms);
+    ratios.push_back(transfer[i].wall_ms / plain[i].wall_ms);
+  }
+  const Spread extra = spread_of(extras), ratio = spread_of(ratios);
+  fmt::print("wait cost of the later stages: {:.0f} ms ({:.2f}x the plain run)\n", extra.middle, ratio.middle);
+  if (plain.size() > 1)
+    fmt::print("  wait cost is the median of {} rounds, {:.0f} to {:.0f} ms ({:.2f}x to {:.2f}x)\n", plain.size(),
+               extra.least, extra.most, ratio.least, ratio.most);
 }
 
 }  // namespace
 
 int transfer_wait_bench_main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: transfer_wait_bench PRODUCTS DELAY_MS [CONCURRENCY]\n");
+    std::fprintf(stderr, "usage: transfer_wait_bench PRODUCTS DELAY_MS [CONCURRENCY [ROUNDS]]\n");
     return 2;
   }
   const int products = std::max(1, std::atoi(argv[1]));
   const int delay_ms = std::max(0, std::atoi(argv[2]));
   const int concurrency = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 20) : 20;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   try {
-    const Figures plain = run_once(products, false, delay_ms, concurrency);
-    const Figures transfer = run_once(products, true, delay_ms, concurrency);
+    std::vector<Figures> plain, transfer;
+    for (int round = 0; round < rounds; ++round) {
+      // Turned every round, so that neither kind always pays for going first.
+      const bool transfer_first = round % 2 == 1;
+      for (const bool is_transfer : {transfer_first, !transfer_first})
+        (is_transfer ? transfer : plain).push_back(run_once(products, is_transfer, delay_ms, concurrency));
+    }
     report("plain run", plain, delay_ms, concurrency);
     report("garment transfer run", transfer, delay_ms, concurrency);
-    fmt::print("wait cost of the later stages: {:.0f} ms ({:.2f}x the plain run)\n", transfer.wall_ms - plain.wall_ms,
-               transfer.wall_ms / plain.wall_ms);
+    report_cost(plain, transfer);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "transfer_wait_bench: %s\n", e.what());
